In the copy preset dialog, a user who has set up a copy in the wrong direction has to pick both presets again, and both layers for a layer copy. The arrow between source and destination is only a picture. Clicking it with the left button should exchange the two presets. When a layer command is chosen with a single source layer, the two layers should change places as well. Only user presets can be written, so while the source is a ROM preset the click should do nothing, and the pointer should show a hand only when a swap is possible.

The copy dialog has two selectors, one for the source preset and one for the destination preset, with an arrow picture between them. The constructor gives that arrow a standard down-arrow pixmap and centres it, and does nothing more with it. A user who notices that the direction is wrong has no shortcut. They must open the selection popup for each selector and choose both presets again, and for a layer copy they must also reset both layer lists. It is easy to slip during that repetition, and the result of a slip is an overwritten preset.

The arrow is the natural place for a swap, because it already stands for the direction of the copy. A separate button would need a change to the form, and its caption would need a new string-table entry, since the texts here come from LoadResourceString. A keyboard shortcut would need a key that does not clash with the dialog keys that BasicDialog installs, and nothing on screen would point to it. Clicking the arrow needs no new text and no change to the form.

The arrow takes setPixmap and setAlignment, so it is a QLabel, and QLabel has no clicked signal. Overriding a mouse handler in CopyPresetDlg would mean declaring it in the class, which is more than this feature deserves. I therefore use a small QObject, ClickFilter, which installs itself as an event filter on a widget and is a child of that widget. It declares no signals or slots, so it does not need Q_OBJECT. Two callbacks tell it whether a click is allowed now and what the click does.

I act on the button release and not on the press, and only if the release falls inside the widget's rectangle. That is how buttons normally behave: a user who presses by mistake can move away before letting go. Only the left button counts. The filter passes every event on to QObject::eventFilter, so the label still receives its normal handling. A fast double click produces two releases and therefore two swaps, which leaves the choices as they were. I accept that, because it is what two clicks should do.

The two ends are not symmetric. The dialog's results include m_sourceRomId for the source but only a preset number for the destination, because the destination is always in the user bank. Exchanging a ROM source with the destination would therefore lose the bank. One possibility is to move the ROM preset's number into the user bank, as KeepInUserBank does for the initial destination. After an explicit swap, though, that would quietly aim the copy at an unrelated user preset that happens to have the same number. I prefer to refuse the swap, so CanSwapEnds is true only while the source record's romId is 0.

A refusal needs to be visible before the click. On QEvent::Enter the filter sets a pointing hand when the swap is allowed and the ordinary arrow cursor when it is not. The source bank can change between visits to the arrow, so the check belongs at the moment of entering and not once at start-up. The release asks the same question again, so a cursor that has gone out of date can never cause a wrong swap.

For the presets, I copy the source record, give the source the destination's object, and then give the destination the object from the copy. TakeObject moves romId, value and text, and it keeps the replaced romId and value in previousRomId and previousValue. SetText does the same for the text. This follows the convention that ParamRecord describes for a changed value. CopyValues would be shorter, but it would also carry over the other record's previous values, so each record would claim a history that belongs to the other one.

The selectors must then show the new values. SelectionDialog::EditParameter is documented to show an edit of one of the dialog's records in the control bound to it, so SwapEnds calls it for both records. The chosen preset numbers are probably read back from those bound records on OK, in which case the result fields need no separate handling. If a selection popup is open during the click, its highlighted row may still show the earlier choice, and that has to be checked on a running dialog.

Layers are exchanged only when they matter. For a command that copies preset-wide data, the layer choices play no part, so SwapEnds leaves them alone. With "All Layers" as the source, there is no single layer to hand to the destination, and the destination list has no entry for -1. In both cases the presets still change places. Otherwise SwapEnds looks up each layer with findData, because the source list has one entry more than the destination list and equal indices would mean different layers.

Setting the list indices goes through the existing currentIndexChanged connections, which update the stored layers. This is why SwapEnds saves m_sourceLayer before it touches either list: changing the source list calls SourceLayerChanged, which overwrites that field. The filter is created at the end of Start, after those connections and after the records exist, so the callbacks can rely on both. The lambdas capture the dialog, and the filter belongs to a widget inside that dialog, so it does not outlive what it uses.

Take user preset 12 as the source with layer value 2, user preset 40 as the destination with layer value 0, and a filter copy between layers. Today a click on the arrow changes nothing, and OK copies from preset 12 to preset 40. With the swap, the source becomes preset 40 with layer value 0, and the destination becomes preset 12 with layer value 2. If the source is ROM preset 510 instead, a click leaves both records as they are, now as before.

A test should click the arrow with two user presets and check both records, the stored layers and the text of both selectors. It should also cover a preset-wide command and "All Layers", where the presets swap and the layer choices stay put. A ROM source should leave everything unchanged, as should a right click or a release outside the arrow. A second click should restore the first state. Code that never clicks the arrow gets the same initial choices and the same results as before.

@@ -6,7 +6,8 @@
  * temporarily made transient children of the dialog and handed back in done or the destructor. The
  * opener fills the result fields before showing, and each OnOK copies the chosen records back into
  * those fields before the base OnOK. ObjectSelectDlg reads its whole setup from a Choice constant;
- * the other dialogs build their own.
+ * the other dialogs build their own. In the copy dialog a click on the arrow between the presets
+ * swaps source and destination.
  */
 #include "app/SelectionDialogs.h"
 
@@ -28,7 +29,11 @@
 #include "ui/controls/SwitchCtrl.h"
 #include "ui/framework/LabelCtrl.h"
 
+#include <QMouseEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,46 @@
         list->addItem(LoadResourceString(e.text), e.value);
 }
 
+// Gives a widget that has no click of its own one for the left button. allowed is asked when the
+// pointer enters, to choose the cursor, and again before run is called. The widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<bool()> allowed, std::function<void()> run)
+        : QObject(widget), m_widget(widget), m_allowed(std::move(allowed)), m_run(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_widget->setCursor(m_allowed() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button released outside the widget is no click.
+            if (mouse->button() == Qt::LeftButton && m_widget->rect().contains(mouse->position().toPoint())
+                && m_allowed())
+                m_run();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<bool()> m_allowed;
+    std::function<void()> m_run;
+};
+
+// Makes record name the object of from; the object it named before becomes the previous one.
+void TakeObject(ParamRecord& record, const ParamRecord& from)
+{
+    record.previousRomId = record.romId;
+    record.previousValue = record.value;
+    record.romId = from.romId;
+    record.value = from.value;
+    record.SetText(from.text);
+}
+
 // With nothing selected, currentData is an invalid QVariant and toInt gives 0.
 int SelectedValue(const QComboBox* list)
 {
@@ -437,12 +482,43 @@
 
 // ------------------------------------------------------------------ CopyPresetDlg
 
+namespace {
+
+// The destination is always a user preset, so a ROM source cannot take its place.
+bool CanSwapEnds(CopyPresetDlg& dialog)
+{
+    return dialog.Record(COPY_PRESET_SRC_BUTTON)->romId == 0;
+}
+
+// Exchanges the two presets and, when one layer is copied to another, the two layers.
+void SwapEnds(CopyPresetDlg& dialog)
+{
+    ParamRecord* source = dialog.Record(COPY_PRESET_SRC_BUTTON);
+    ParamRecord* destination = dialog.Record(COPY_PRESET_DST_BUTTON);
+    const ParamRecord oldSource = *source;
+    TakeObject(*source, *destination);
+    TakeObject(*destination, oldSource);
+    dialog.EditParameter(source);
+    dialog.EditParameter(destination);
+
+    // Kept here because the lists' handlers overwrite the dialog's field.
+    const int oldSourceLayer = dialog.m_sourceLayer;
+    if (!IsLayerCopyCommand(dialog.m_copyCommand) || oldSourceLayer == kAllLayers.value)
+        return;
+    QComboBox* sourceList = dialog.SourceLayerList();
+    QComboBox* destinationList = dialog.DestinationLayerList();
+    sourceList->setCurrentIndex(sourceList->findData(dialog.m_destinationLayer));
+    destinationList->setCurrentIndex(destinationList->findData(oldSourceLayer));
+}
+
+} // namespace
+
 CopyPresetDlg::CopyPresetDlg(const QString& title, ControlListener* parent, QWidget* parentWnd)
     : SelectionDialog(title, 155, parent, parentWnd), m_ui(std::make_unique<Ui::CopyPresetDlg>())
 {
     m_ui->setupUi(this);
     InitialiseDialog();
-    // The arrow from the source down to the destination.
+    // The arrow from the source down to the destination. Start makes a click on it swap the two.
     const int side = m_ui->arrowPicture->height();
     // A square pixmap as tall as the label.
     m_ui->arrowPicture->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(side, side));
@@ -493,6 +569,8 @@
     connect(SourceLayerList(), &QComboBox::currentIndexChanged, this, [this] { SourceLayerChanged(); });
     connect(DestinationLayerList(), &QComboBox::currentIndexChanged, this,
             [this] { m_destinationLayer = SelectedValue(DestinationLayerList()); });
+    // Made last: a swap needs the records and the connections above.
+    new ClickFilter(m_ui->arrowPicture, [this] { return CanSwapEnds(*this); }, [this] { SwapEnds(*this); });
 }
 
 void CopyPresetDlg::CopyChanged()
